The tests for cutting text lines into rows mostly compare row lengths, so several of them would still pass if text were lost or damaged on the way. The wrapped "wort " line accepts a result without any pieces, and what is left of the 400 ü is described in a comment but never checked. Please make the slicing and wrapping tests confirm that the text itself survives, including characters of different byte lengths, blanks on either side of a cut, and words with umlauts. The converter's behaviour must stay as it is.

The declared contract of sliceRows and wrapAtBlanks has two halves: where a line is cut, and what happens to the text at the cut. The present checks are good at the first half and weak at the second. For 300 ä, sliceRows is only asked for the lengths 140, 140 and 20. For 400 ü, wrapAtBlanks is only asked for two pieces of length 150. Rows of the right length with the wrong content would satisfy both.

The check on the 80 repetitions of "wort " is weaker still. It loops over w.pieces and asserts that each piece has at most 150 characters and ends in a blank. If w.pieces were empty, the loop body would never run and the check would pass. The rest of that line is not looked at either, so a function that dropped the last 100 characters would go unnoticed.

The ü case has a comment saying that the last 100 characters stay in rest, yet the expression takes .pieces from a temporary result and discards the remainder. The comment promises something the test does not verify. I keep the result in w, so that the lengths, the rest and the whole text can all be checked on the same value. The existing expectation of 150 and 150 stays.

For the content I want one small helper that puts a cut line together again, called joined. One overload takes the rows from sliceRows, the other takes a WrappedLine and appends rest after the pieces. Writing out every expected row would also work, but for long lines it repeats the cutting arithmetic in the expectation, whereas comparing with the input states the property directly. The lengths checks remain necessary beside it, because one uncut row would also join up to the input.

Joining gives the input back only when no leading blanks are removed, so I use it only where that holds. In the "wort " line every cut falls directly after a blank and the next character is a letter. At width 150, 30 words of five characters fill a piece exactly, which gives pieces of 150 and 150 and a rest of 20 words. With the present lines an empty w.pieces passes for this input; with the new ones it fails at the comparison with 150 and 150.

For slicing, a line of only ä has two bytes per character throughout, so I add "aä€" repeated 100 times. That is 300 characters of one, two and three bytes, and the expected lengths are again 140, 140 and 20. The first cut comes after 46 full groups and two more characters, so it falls between ä and €. The second, at 280, falls after 93 groups and one character, between a and ä. Checking the joined rows matters here because codePointCount is only specified for valid UTF-8, so its count is no proof that a character stayed whole.

The slicing test also says that the remaining piece comes unchanged, but its example ends in "c  d", which does not begin with a blank. Trimming that piece by mistake would leave "c  d" as it is and pass. With 140 a followed by "  d", the expected rows are the 140 a and "  d" with both blanks. This differs from a short line such as "  kurz", which loses its leading blanks, so the distinction deserves its own check. I add the same case with umlauts, where the remainder starts at character 141 but at byte 281.

Wrapping has a similar subtlety, and short inputs show it best. "aaa bbb" at width 4 has its blank exactly at the width, so the piece is "aaa " and the rest is "bbb". "aaa  bbb" leaves " bbb", since the header says that rest is not yet trimmed. In "aaa  bb ccc" the text after the first piece is still longer than 4, so it yields another piece, and that one loses its leading blank and becomes "bb ". I leave out lines whose only blank within the width is a leading one, because I would be guessing whether an empty piece is wanted.

The remaining gap is a blank search in text where character and byte positions differ. "grün " has five characters and six bytes, so 60 of these words make 300 characters. At width 150 the first piece is 30 words, and the other 30 words are exactly 150 characters, so they stay in rest. At width 149 the 30th blank lies just outside, so the cut falls back to 29 words; the next piece is also 29 words, and two words remain. Counting bytes would cut much earlier in both cases.

All of these expectations follow from the header's description and from the rules the existing cases already establish, so the converter itself needs no change. The wrapping cases on blanks and umlauts go into two tests of their own, because a failure then names the rule that broke. The existing assertions keep their inputs and expected values, and the new ones use only sliceRows, wrapAtBlanks and the test's own helpers.

@@ -23,6 +23,18 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+// The rows put together again, to compare with the text they were cut from.
+std::string joined(const Lines& rows)
+{
+    std::string out;
+    for (const std::string& r : rows) out += r;
+    return out;
+}
+// The pieces in their order, then the rest.
+std::string joined(const WrappedLine& w)
+{
+    return joined(w.pieces) + w.rest;
+}
 }  // namespace
 
 TEST(ShortTextRows, SlicesOfOneHundredFortyCharacters)
@@ -31,6 +43,11 @@
     EXPECT_EQ(lengths(sliceRows(std::string(300, 'x'), 140)), (std::vector<std::size_t>{140, 140, 20}));
     EXPECT_EQ(lengths(sliceRows(std::string(280, 'x'), 140)), (std::vector<std::size_t>{140, 140}));
     EXPECT_EQ(lengths(sliceRows(repeat("ä", 300), 140)), (std::vector<std::size_t>{140, 140, 20}));
+    // Lengths do not show that the text survives, so rows of one-, two- and three-byte
+    // characters must also join up to the whole text again.
+    const std::string mixed = repeat("aä€", 100);
+    EXPECT_EQ(lengths(sliceRows(mixed, 140)), (std::vector<std::size_t>{140, 140, 20}));
+    EXPECT_EQ(joined(sliceRows(mixed, 140)), mixed);
     EXPECT_EQ(sliceRows("  kurz", 140), (Lines{"kurz"}));
     // Widths count characters, not bytes: at and beyond 140 bytes, fewer characters.
     EXPECT_EQ(sliceRows(" " + repeat("ä", 69) + "x", 140), (Lines{repeat("ä", 69) + "x"}));
@@ -42,6 +59,9 @@
     // Slices lose their leading blanks; the remaining piece comes unchanged.
     EXPECT_EQ(sliceRows(std::string(140, 'a') + " b" + std::string(139, 'c') + "  d", 140),
               (Lines{std::string(140, 'a'), "b" + std::string(138, 'c'), "c  d"}));
+    // Unchanged means that the remaining piece keeps even the blanks it begins with.
+    EXPECT_EQ(sliceRows(std::string(140, 'a') + "  d", 140), (Lines{std::string(140, 'a'), "  d"}));
+    EXPECT_EQ(sliceRows(repeat("ä", 140) + "  ö", 140), (Lines{repeat("ä", 140), "  ö"}));
 }
 
 TEST(WrappedRows, CutAtTheLastBlankWithinTheWidth)
@@ -57,12 +77,19 @@
     for (int i = 0; i < 80; ++i) words += "wort ";
     // 80 times "wort " is 400 characters.
     w = wrapAtBlanks(words, 150);
+    // 30 words fill the width exactly, so two pieces are cut and 20 words stay in rest.
+    EXPECT_EQ(lengths(w.pieces), (std::vector<std::size_t>{150, 150}));
+    EXPECT_EQ(w.rest, repeat("wort ", 20));
+    EXPECT_EQ(joined(w), words);
     for (const std::string& piece : w.pieces) {
         EXPECT_LE(common::codePointCount(piece), 150u);
         EXPECT_EQ(piece.back(), ' ');
     }
     // Of 400 ü, two full pieces of 150 are cut and the last 100 stay in rest.
-    EXPECT_EQ(lengths(wrapAtBlanks(repeat("ü", 400), 150).pieces), (std::vector<std::size_t>{150, 150}));
+    w = wrapAtBlanks(repeat("ü", 400), 150);
+    EXPECT_EQ(lengths(w.pieces), (std::vector<std::size_t>{150, 150}));
+    EXPECT_EQ(w.rest, repeat("ü", 100));
+    EXPECT_EQ(joined(w), repeat("ü", 400));
     EXPECT_TRUE(wrapAtBlanks("kurz", 150).pieces.empty());
     // 70 and 71 ö exceed 140 bytes but not 150 characters, and a blank plus 149 ö is exactly 150;
     // a line no longer than the width gives no piece and comes back whole as rest.
@@ -71,6 +98,35 @@
         EXPECT_TRUE(w.pieces.empty());
         EXPECT_EQ(w.rest, line);
     }
+}
+
+TEST(WrappedRows, BlanksAroundTheCut)
+{
+    // A blank that is the last character within the width still ends its piece.
+    WrappedLine w = wrapAtBlanks("aaa bbb", 4);
+    EXPECT_EQ(w.pieces, (Lines{"aaa "}));
+    EXPECT_EQ(w.rest, "bbb");
+    // A second blank begins the rest, which is not trimmed.
+    w = wrapAtBlanks("aaa  bbb", 4);
+    EXPECT_EQ(w.pieces, (Lines{"aaa "}));
+    EXPECT_EQ(w.rest, " bbb");
+    // When another piece follows instead, it loses the blank it begins with.
+    w = wrapAtBlanks("aaa  bb ccc", 4);
+    EXPECT_EQ(w.pieces, (Lines{"aaa ", "bb "}));
+    EXPECT_EQ(w.rest, "ccc");
+}
+
+TEST(WrappedRows, UmlautsBetweenBlanks)
+{
+    // "grün " is 5 characters but 6 bytes; 30 words are 150 characters, exactly the width.
+    const std::string words = repeat("grün ", 60);
+    WrappedLine w = wrapAtBlanks(words, 150);
+    EXPECT_EQ(w.pieces, (Lines{repeat("grün ", 30)}));
+    EXPECT_EQ(w.rest, repeat("grün ", 30));
+    // One character less, and the blank after the 30th word lies outside the width.
+    w = wrapAtBlanks(words, 149);
+    EXPECT_EQ(w.pieces, (Lines{repeat("grün ", 29), repeat("grün ", 29)}));
+    EXPECT_EQ(w.rest, repeat("grün ", 2));
 }
 
 TEST(LongTextCleaning, PicturesTabsTokensAndEntities)
